The ar writer always stores each entry's own modification time, owner, group and mode, so archiving identical objects on two machines or at two moments gives different bytes. Build systems that compare or cache static libraries need repeatable output.

Let the ar writers, both BSD and GNU/SVR4, take format options. `deterministic` should store zero for time, uid and gid and 0644 permissions. `mtime`, `uid`, `gid` (decimal) and `mode` (octal permissions) should each fix one field and win over `deterministic` in any order. Unknown keys and unusable numbers should give a warning status. Without options the output must not change.

The header writer fills the numeric fields of a member directly from the entry: `archive_entry_mtime`, `archive_entry_uid`, `archive_entry_gid` and `archive_entry_mode` go through `format_decimal` and `format_octal` into `f_mtime`, `f_uid`, `f_gid` and `f_mode`. Nothing stands between the entry and the field. If a caller fills its entries from the file system, the archive records who built the objects and when, even though a linker has little use for either.

The result is that two archives with equal member contents differ in their headers. Take an entry with mtime 1700000000, uid 1000, gid 100 and mode 0100755. The present lines store `1700000000`, `1000`, `100` and `100755`. The same object built a minute later by uid 1001 stores `1700000060` and `1001`, and a byte comparison or a content hash of the library fails.

A caller can already work around this by overwriting the fields of every entry before it writes the header. That puts the same four setter calls into each program that wants repeatable libraries. It also spoils the entry for any other use, such as writing it to a second archive in another format. Which values go into the header is a question about the ar output, so the ar writer is the right place to answer it.

The way in already exists. `format_writer_slots` has an `options` slot taking a key and a value, and `archive_write_set_format_options` is public. The ar writer's call to `install_format_writer` names `write_header`, `write_data`, `finish_entry` and `finish`, but leaves `options` null. Filling that slot needs no new public function and no change to any other file, and it serves both dialects, because both are installed through this one call.

I want `deterministic` as the main switch, since it is what most users need: zero for the time and both ids, and 0644 for the permissions. Some builds prefer a meaningful timestamp, for example the date of the source release, or a fixed owner. So `mtime`, `uid`, `gid` and `mode` also exist separately, each fixing one field and leaving the others alone.

The two kinds can be combined, and then precedence matters. One choice is to let `deterministic` write its four values into the same storage as the single options, so that the last option wins. Then `deterministic,mtime=86400` would store 86400, while `mtime=86400,deterministic` would store 0, which is an easy trap. I keep `deterministic` as a separate flag on `ar_writer` and the single values as `std::optional` members. The choice is made when the header is written: a value fixed by its own option is taken first, then the deterministic one, then the entry's.

The mode needs more care than the other three fields. `archive_entry_mode` includes the file type, which is why a regular file gives `100755` and not `755`. If a fixed mode replaced the whole word, a regular member would lose its type bits, and a reader that relies on the stored word might see no type at all. So `numbers_for` keeps the bits under `AE_IFMT` from the entry and replaces only the rest. With `deterministic` the example entry stores `100644`, and with `mode=0600` it stores `100600`.

The check that a non-pseudo member is a regular file stays where it is and still asks `archive_entry_filetype`. An option therefore cannot turn a directory into an acceptable member. Symbol tables go through the same numeric fields, so their headers are fixed as well, which is necessary because a varying time in the symbol table would spoil the archive just as much. The string table member probably leaves these fields blank already and so needs nothing, but a test should confirm that.

Numbers should be refused when the option is set, not at the first header. If `uid` accepted any number, an oversized one would pass silently and then every member would fail with "Numeric user ID too large", far from the mistake. A decimal text with no more digits than the field has bytes always fits that field, so the table of options limits `mtime`, `uid` and `gid` by the widths of `f_mtime`, `f_uid` and `f_gid`. For `mode` the limit is four octal digits, which covers exactly the values up to 07777.

For parsing I use `std::from_chars` into an unsigned integer. It accepts no leading space and no sign for an unsigned type, and it reports where it stopped, so `12x`, `-5`, ` 7` and an empty text all fail. `mode=0689` fails as well, because 8 is not an octal digit and the parse ends before the end of the text. A refused value leaves the earlier setting in place, as the shared option helpers of the compressors do for their numbers.

The status for an unknown key or an unusable value is `ARCHIVE_WARN`, again following those helpers. They take no archive handle and set no message, so I set none here either; the code that dispatches options probably supplies one. This is a difference a caller may notice: with a null slot, an option sent to the ar writer had nobody to judge it, and now a misspelt one is answered with a warning. What the dispatcher returns today for a null slot still has to be checked.

A null value means that the option is switched off. For the four numbers this clears the fixed value, so the field goes back to `deterministic` or to the entry. For `deterministic` itself both null and `0` turn it off, and any other value turns it on. I treat `0` specially because somebody who writes `deterministic=0` clearly does not want it enabled.

Without any option the header bytes must stay as they are. All four optionals are then empty and the flag is false, so `numbers_for` returns the entry's own values, and the mode is put together again from its type bits and the remaining bits. The error checks also keep their order and texts. A useful side effect is that an entry whose uid does not fit `f_uid` is refused by default, as now, but is accepted with `deterministic` or `uid=0`, because the entry's uid no longer reaches the field.

Tests should write the same contents twice with different times, owners and permissions under `deterministic`, and compare the archives byte for byte in both dialects, with a symbol table among the members. They should also pin `deterministic` and `mtime=86400` in both orders, the type bits under `mode=0600`, and the return to the entry's value after an option is switched off. Warning cases are an unknown key, `uid=-5`, `mode=0689` and `mode=10000`. Finally, a run without options should check the four fields against the entry's own values, so that the default output stays protected.

@@ -1,10 +1,12 @@
 // ar writers in both naming dialects: GNU/SVR4 (short names ended by "/", long names by offset
 // into a "//" string table the caller writes first) and BSD (long names as "#1/" and a length,
 // the name at the start of the member's data).  Only base names are stored, and only regular
-// files besides the symbol and string tables.
+// files besides the symbol and string tables.  Format options can fix the time, owner, group and
+// permissions that member headers store, so that equal contents give equal archives.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,32 @@
 constexpr std::size_t gnu_short_name = 15;  // the "/" that ends it takes the last byte
 constexpr std::size_t bsd_short_name = 16;
 
+// The permissions every member gets under the "deterministic" option; time, uid and gid are 0.
+constexpr std::int64_t deterministic_permissions = 0644;
+
+// Values that single options fix for every member; an empty one is not fixed.
+struct fixed_numbers {
+    std::optional<std::int64_t> mtime;
+    std::optional<std::int64_t> uid;
+    std::optional<std::int64_t> gid;
+    std::optional<std::int64_t> permissions;
+};
+
+// An option that fixes one number.  A text of at most `digits` digits always fits its field.
+struct number_option {
+    std::string_view key;
+    std::size_t digits;
+    int base;
+    std::optional<std::int64_t> fixed_numbers::*slot;
+};
+
+constexpr std::array<number_option, 4> number_options{{
+    {"mtime"sv, f_mtime.width, 10, &fixed_numbers::mtime},
+    {"uid"sv, f_uid.width, 10, &fixed_numbers::uid},
+    {"gid"sv, f_gid.width, 10, &fixed_numbers::gid},
+    {"mode"sv, 4, 8, &fixed_numbers::permissions},  // up to 07777; the file type is the entry's
+}};
+
 using header_block = std::array<unsigned char, ar_header_size>;
 
 struct ar_writer {
@@ -39,6 +67,8 @@
     bool member_is_strtab = false;  // the current member's data is the string table
     bool strtab_complete = false;   // a whole string table has been captured
     kestrum::owned_string strtab;
+    bool deterministic = false;  // the option of that name
+    fixed_numbers fixed;         // these go before the deterministic values
 };
 
 ar_writer *state_of(archive_write *a) noexcept { return kestrum::format_state_of<ar_writer>(a); }
@@ -60,6 +90,16 @@
 bool format_decimal(std::span<unsigned char> out, std::int64_t value) noexcept { return format_number(out, value, 10); }
 bool format_octal(std::span<unsigned char> out, std::int64_t value) noexcept { return format_number(out, value, 8); }
 
+// The whole text as a number of 1 to `digits` digits, or nothing: no sign, space or other text.
+std::optional<std::int64_t> parse_number(std::string_view text, std::size_t digits, int base) noexcept {
+    if (text.size() > digits) return std::nullopt;
+    const char *const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 // The text after the last "/", or nothing for a path that ends in one.
 std::optional<std::string_view> ar_basename(std::string_view path) noexcept {
     if (!path.empty() && path.back() == '/') return std::nullopt;
@@ -93,6 +133,53 @@
     if (r != ARCHIVE_OK) return r;
     ar->wrote_global_header = true;
     return ARCHIVE_OK;
+}
+
+// The format options: "deterministic", and "mtime", "uid", "gid" (decimal) and "mode" (octal
+// permissions), which each fix one field and win over "deterministic" in whatever order they
+// come.  A null value takes an option back, and so does "0" for "deterministic".  Any other key
+// or value is ARCHIVE_WARN and changes nothing.
+int archive_write_ar_options(archive_write *a, const char *key, const char *value) noexcept {
+    ar_writer *ar = state_of(a);
+    if (key == "deterministic"sv) {
+        ar->deterministic = value != nullptr && value != "0"sv;
+        return ARCHIVE_OK;
+    }
+    for (const number_option &option : number_options) {
+        if (key != option.key) continue;
+        std::optional<std::int64_t> &slot = ar->fixed.*option.slot;
+        if (value == nullptr) {
+            slot.reset();
+            return ARCHIVE_OK;
+        }
+        const auto number = parse_number(value, option.digits, option.base);
+        if (!number) return ARCHIVE_WARN;
+        slot = number;
+        return ARCHIVE_OK;
+    }
+    return ARCHIVE_WARN;
+}
+
+// What the numeric fields of a member's header store.
+struct member_numbers {
+    std::int64_t mtime;
+    std::int64_t uid;
+    std::int64_t gid;
+    std::int64_t mode;
+};
+
+// For each field the value its own option fixed, else the deterministic one if that was asked
+// for, else the entry's.  The file type in the mode is the entry's in every case.
+member_numbers numbers_for(const ar_writer &ar, archive_entry *entry) noexcept {
+    const auto pick = [&ar](const std::optional<std::int64_t> &fixed, std::int64_t repeatable, std::int64_t own) {
+        return fixed.value_or(ar.deterministic ? repeatable : own);
+    };
+    const auto mode = static_cast<std::int64_t>(archive_entry_mode(entry));
+    const std::int64_t type = mode & AE_IFMT;
+    return {.mtime = pick(ar.fixed.mtime, 0, static_cast<std::int64_t>(archive_entry_mtime(entry))),
+            .uid = pick(ar.fixed.uid, 0, static_cast<std::int64_t>(archive_entry_uid(entry))),
+            .gid = pick(ar.fixed.gid, 0, static_cast<std::int64_t>(archive_entry_gid(entry))),
+            .mode = type | pick(ar.fixed.permissions, deterministic_permissions, mode & ~type)};
 }
 
 int archive_write_ar_header(archive_write *a, archive_entry *entry) noexcept {
@@ -148,13 +235,14 @@
             }
         }
         const auto fieldspan = [&h](field f) { return kestrum::field_bytes(std::span(h), f); };
-        if (!format_decimal(fieldspan(f_mtime), static_cast<std::int64_t>(archive_entry_mtime(entry))))
+        const member_numbers numbers = numbers_for(*ar, entry);
+        if (!format_decimal(fieldspan(f_mtime), numbers.mtime))
             return refuse(a, ERANGE, "File modification time too large");
-        if (!format_decimal(fieldspan(f_uid), archive_entry_uid(entry)))
+        if (!format_decimal(fieldspan(f_uid), numbers.uid))
             return refuse(a, ERANGE, "Numeric user ID too large");
-        if (!format_decimal(fieldspan(f_gid), archive_entry_gid(entry)))
+        if (!format_decimal(fieldspan(f_gid), numbers.gid))
             return refuse(a, ERANGE, "Numeric group ID too large");
-        if (!format_octal(fieldspan(f_mode), static_cast<std::int64_t>(archive_entry_mode(entry))))
+        if (!format_octal(fieldspan(f_mode), numbers.mode))
             return refuse(a, ERANGE, "Numeric mode too large");
         if (!pseudo && archive_entry_filetype(entry) != AE_IFREG)
             return refuse(a, EINVAL, "Regular file required for non-pseudo member");
@@ -228,6 +316,7 @@
              .module_name = "ar",
              .code = code,
              .name = name,
+             .options = archive_write_ar_options,
              .write_header = archive_write_ar_header,
              .passes_data = true,
              .write_data = archive_write_ar_data,
